There is no way to tell whether the seed corpora in the fuzz folder still match what our encoders write. The only run available writes straight into the corpora, so a seed gone stale after an encoder change goes unnoticed. Please add `fuzz_make_seeds --check <fuzz folder>`. It should change nothing in that folder, name the seeds that are missing, out of date, or left over in the corpora this tool fills, and exit with 1 if it finds any. The bookmark seed depends on the machine, so its presence is enough. Writing to a given folder should work as before.

Today the program has one mode. `main` accepts exactly one argument, stores it in `g_root`, and each `seed` call creates the target's corpus folder and truncates and rewrites the file there. The exit status is 0 at the end whether or not any file changed. To learn whether the stored corpora are current, somebody has to run the tool over them and compare the folder before and after with other means.

That matters because these seeds come from our own encoders. If a key is renamed in one of the `toJson` functions, the stored seed keeps the old form, and the fuzz target starts from an input the program no longer writes. Nothing fails, since an outdated seed is still a legal fuzz input. A build script can only notice this with a comparison that leaves the folder alone and answers through its exit status.

The natural place for the comparison is `seed` itself, because every generated input passes through it with its target, name and bytes. If `seed` branches to a check before it touches the file system, the body of `main` that builds the values stays the same for both modes. The alternative is to write everything to a temporary folder and compare two trees afterwards, but that needs more code and loses the knowledge of which seeds are special. A separate list of expected seeds would be worse still, because it could drift from the calls that make them.

One seed cannot be compared by bytes. The bookmark of `/tmp` stores the device and inode the folder had when it was remembered, so the same source gives different bytes on two machines, and possibly after a reboot on one. A plain comparison would report it as outdated almost everywhere, and a check that always fails is soon ignored. I therefore let a `seed` call say that its bytes are machine-specific, and for such a seed the check only asks that the file can be opened. The price is that a change in the bookmark's stored form is not caught here. Decoding the stored bookmark and comparing its path would be stricter, but I prefer the simple rule until somebody needs more.

The settings seed also needs a thought, since it goes through a real `UserDefaults` file in the temporary folder. The inner scope ends before the file is read, and the store's destructor waits for its pending write, so the bytes are complete by then. The JSON objects have sorted keys and the stored values are constants, so the result is probably identical from run to run. That makes it suitable for a byte comparison. The check still creates and removes this temporary file, which is acceptable because the promise concerns the fuzz folder only.

Missing and differing files cover seeds the tool still makes. The opposite case is a seed that was renamed or dropped in the source: its old file stays in the corpus, because writing only truncates files whose names are still in use. I record the file names made for each target while checking, and afterwards look through those corpora for `seed-` files that nobody made. Files without that prefix, such as regression inputs, are not reported. Targets this program never seeds are not visited at all, which is important because movie seeds may well carry the same prefix elsewhere.

I considered letting the normal mode delete such leftovers, so that one command would mend everything. That would change what the existing command does to people's files, and deleting inputs is a poor surprise from a tool that has only ever written them. So the check names them, and its closing message says that they are to be deleted by hand while a normal run writes the others.

The argument handling needs some care. With `--check` first, exactly one further argument is required; otherwise exactly one argument in total, as now. This has one visible consequence: `fuzz_make_seeds --check` with no folder prints the usage and returns 2, whereas the present code takes that text as the folder and creates corpora under a directory called `--check`. Somebody who really has such a directory can still pass `./--check`. The usage text gains the optional argument.

In check mode I also test that the folder exists before anything else. Without that, a mistyped path would produce one "missing" line for every seed, which hides the actual mistake. A single message and status 2 puts it with the usage errors, so status 1 keeps the meaning that the corpora need attention. The normal mode does not get this test, because it creates the directories it needs and must continue to do so.

As an example, suppose `json_helpers/corpus` lacks `seed-offset-date` and everything else is current. The present program, given the folder, writes the file with `2026-03-04T05:06:07+02:00` and returns 0 without a word. Given `--check` and the folder, the present program has `argc` equal to 3, prints the usage and returns 2. With the new code the same call prints `json_helpers/corpus/seed-offset-date: missing`, then the closing summary with a count of 1, returns 1, and the file is still absent.

As a second example, take a `seed-tmp` made on another machine, so that its inode differs from the local one. The new check opens the file, sees that the seed is marked machine-specific, and reports nothing. If `seed-base64` held a single extra newline, however, it would be reported as outdated, because that seed is compared byte for byte. If both files were as the tool writes them and no leftovers existed, the check would print nothing and return 0.

Comparing needs a function that reads a whole file, and the settings block already does exactly that inline. I move that reading into a helper that returns no value when the file cannot be opened, and use it in both places. For the settings seed, a failed open falls back to an empty string, which is what the inline stream gives today, so that seed's result does not change. For the check, the difference between an unreadable file and an empty one is what separates "missing" from "outdated".

A test should first write into an empty folder and then run the check on it, expecting status 0 and no output. From there it can delete one seed, alter a byte of another and add a `seed-old` file to a seeded corpus, expecting three named problems, status 1 and an unchanged folder. It should also replace the bytes of `path_bookmark`'s seed and add a file without the prefix, and expect neither to be reported. Finally, `--check` alone and `--check` with a folder that does not exist should both give status 2.

@@ -2,6 +2,9 @@
 // <fuzz folder>` replaces each target's "seed-*" inputs and leaves the rest (regression inputs,
 // the movies of a real take) alone. The movie seeds come from a take recorded by the tests
 // (NORVALE_TEST_KEEP_DIR), shortened to a few frames.
+//
+// `fuzz_make_seeds --check <fuzz folder>` changes nothing in the folder: it names the seeds that
+// are missing, outdated or left over there, and exits with 1 when there are any.
 
 #include "platform/core/Json.h"
 #include "platform/core/PathBookmark.h"
@@ -18,7 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace norvale;
@@ -26,9 +35,56 @@
 
 namespace {
 
+// Whether a seed has the same bytes wherever it is made, or holds something of this machine.
+enum class SeedKind { reproducible, machineSpecific };
+
 fs::path g_root;
-
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+bool g_isChecking = false;                              // compare with the stored seeds, write none
+std::map<std::string, std::set<std::string>> g_made;    // when checking: seed file names by target
+int g_problems = 0;                                     // when checking: how many were reported
+
+// The whole file; none when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void reportProblem(const std::string& target, const std::string& fileName, const char* problem) {
+    std::fprintf(stderr, "%s/corpus/%s: %s\n", target.c_str(), fileName.c_str(), problem);
+    ++g_problems;
+}
+
+// A machine-specific seed only has to be there.
+void checkSeed(const std::string& target, const std::string& fileName, const std::string& bytes, SeedKind kind) {
+    g_made[target].insert(fileName);
+    const std::optional<std::string> stored = contentsOf(g_root / target / "corpus" / fileName);
+    if (!stored) {
+        reportProblem(target, fileName, "missing");
+    } else if (kind == SeedKind::reproducible && *stored != bytes) {
+        reportProblem(target, fileName, "outdated");
+    }
+}
+
+// Reports the "seed-*" files that are no longer made, in the corpora of the targets seeded here.
+void checkLeftovers() {
+    for (const auto& [target, made] : g_made) {
+        std::set<std::string> leftovers;   // sorted, so the output does not depend on the folder's order
+        std::error_code error;             // a missing corpus has no leftovers
+        for (const fs::directory_entry& entry : fs::directory_iterator(g_root / target / "corpus", error)) {
+            const std::string fileName = entry.path().filename().string();
+            if (fileName.starts_with("seed-") && !made.contains(fileName)) leftovers.insert(fileName);
+        }
+        for (const std::string& fileName : leftovers) reportProblem(target, fileName, "left over");
+    }
+}
+
+void seed(const std::string& target, const std::string& name, const std::string& bytes,
+          SeedKind kind = SeedKind::reproducible) {
+    if (g_isChecking) {
+        checkSeed(target, "seed-" + name, bytes, kind);
+        return;
+    }
     const fs::path dir = g_root / target / "corpus";
     fs::create_directories(dir);
     std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
@@ -45,11 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz folder>\n");
+    g_isChecking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (g_isChecking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] <fuzz folder>\n");
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    std::error_code rootError;
+    if (g_isChecking && !fs::is_directory(g_root, rootError)) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s is not a folder\n", argv[argc - 1]);
+        return 2;
+    }
 
     // Session manifests: an empty take and one with pauses, gaps, a source and an export.
     SessionManifest plain;
@@ -119,19 +181,29 @@
             store.set("recentSources", platform::UserDefaults::StringList{"a", "b"});
             store.set("lastCaptureSource", platform::UserDefaults::JsonValue{sources[1].toJson()});
         }
-        std::ifstream in(file, std::ios::binary);
-        seed("settings_file", "every-type", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        seed("settings_file", "every-type", contentsOf(file).value_or(std::string()));
         fs::remove(file);
     }
 
-    // A bookmark of a folder that exists everywhere.
+    // A bookmark of a folder that exists everywhere, with the device and inode it has here.
     const auto bookmark = platform::PathBookmark::makeData("/tmp").value();
-    seed("path_bookmark", "tmp", std::string(bookmark.begin(), bookmark.end()));
+    seed("path_bookmark", "tmp", std::string(bookmark.begin(), bookmark.end()), SeedKind::machineSpecific);
 
     // The helpers: a date, Base64 and integers at the edges.
     seed("json_helpers", "date", "2026-03-04T05:06:07Z");
     seed("json_helpers", "offset-date", "2026-03-04T05:06:07+02:00");
     seed("json_helpers", "base64", platform::base64Encode({0, 1, 254, 255, 47}));
     seed("json_helpers", "numbers", "[0, -1, 9223372036854775807, 18446744073709551615, 1.5, 1e308, \"2026-03-04T05:06:07Z\", [1, 2]]");
+
+    if (g_isChecking) {
+        checkLeftovers();
+        if (g_problems > 0) {
+            std::fprintf(stderr,
+                         "%d problem(s): a run without --check writes the missing and outdated seeds; "
+                         "delete the left over ones by hand\n",
+                         g_problems);
+            return 1;
+        }
+    }
     return 0;
 }
